When run_process_with_timeout fails or returns less output than expected, there is little to go on. WaitFailed reads the same whether the exit check or a read of the output went wrong. TimedOut states only the time-out given. A run that returns while the output pipe is still open looks like a complete one. I want an opt-in trace on standard error, switched on by setting PROCESS_RUNNER_TRACE in the environment, that shows how each run went, with elapsed time and bytes read. It must not reveal argument values or captured output. Results and error texts stay as they are.

run_process_with_timeout has several ways to end, and the caller can tell only some of them apart. A failed spawn gives kSpawnFailed and a missed deadline gives kTimedOut, but kWaitFailed comes from three different calls: try_wait, the read_output inside the loop, and the read_output after the child has exited. The SysError inside it says what the system reported, not which of these calls reported it.

The time-out case loses information too. The error is built from the kind and the timeout argument, and whatever output.stdout holds at that moment is dropped with the local variable. A child that printed nothing and a child that was still writing when it was killed therefore look identical, although the first suggests a hang and the second suggests a time-out that is too short.

The third gap is the last read. read_output returns true once the pipe has ended, but the code after the loop only tests whether the call failed and ignores the boolean. When it is false, the function returns output although the pipe is still open, typically because a grandchild holds it. That is deliberate, as the comment there says, but a caller with unexpectedly short output has no hint that this happened.

The obvious place for more detail would be the error itself, but that does not work well here. The texts from debug_text are compared exactly by tests, "TimedOut(200ms)" for instance, and the error struct belongs to the header that callers compile against. The open pipe is also not an error at all, so no error text could carry it. A separate trace covers both failures and successful runs without touching any result.

I make the trace opt-in. Some runs probably fail as a matter of course, for example when a helper program is not installed on the machine, and an unconditional message for those would only be noise. PROCESS_RUNNER_TRACE turns it on when it is set to any value. The variable is looked up once, in a function-local static, because the function is meant for worker threads and the initialisation of such a static is thread-safe. The consequence is that changing the variable after the first run has no effect, and the comment on trace_enabled says so.

A small class, RunTrace, carries the program name, the number of arguments and the start time. It has one method per event: started, exited, drained and failed. The failed method takes over from the free function of the same name: it reports the error together with the step that met it, then returns the same ProcessRunnerError wrapped in std::unexpected. Since all the error returns go through it, including the time-out that builds its error by hand today, no failure path can skip the report. I write with std::fputs and ignore its result, because a broken standard error must not change the outcome of a run.

Arguments are only counted, and output is only measured in bytes. One caller hands a search argument to `where`, and captured output can hold anything a helper prints, so neither belongs in a log that someone may pass on. The program name and the pid are enough to recognise a run. The pid has to be reported right after the start, because CapturedChild resets it to -1 once the child is reaped.

Take `sleep` with the argument 600 and a time-out of 200ms. Today the only trace of it is the returned error, whose text is TimedOut(200ms). With the variable set, standard error first gets a line saying that `sleep` started, with its pid, and then one containing "wait for exit failed: TimedOut(200ms)", an elapsed time of at least 200ms and "0 bytes read". The elapsed time counts from before the spawn and includes killing and reaping the child, so it also shows when those steps are slow. The returned error is the same as before.

Now take `sh` running "sleep 30 & echo hi" with a time-out of 20 seconds. Today it returns "hi" and a newline with exit status 0, and nothing says that the background `sleep` still holds the pipe. With the trace on, there is a line "exited with status 0" and then "stopped reading, output pipe still open" with 3 bytes read. Reporting the exit separately from the last read also shows how much time went into each part. If the pipe does end, the last line says "output read to its end" instead.

The deadline is still computed straight after the spawn check, and the first trace line is written after it, so a slow standard error does not move the deadline. With the variable unset, each event costs one boolean test and nothing is formatted. The existing checks on results and debug texts should hold unchanged. A test of the trace itself would have to set the variable before the first run in its process, capture standard error, and pin down the step name of a time-out, the open-pipe line, and the absence of argument values.

@@ -1,6 +1,8 @@
 #include "src/process_runner/process_runner.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <fmt/core.h>
@@ -16,9 +18,51 @@
 // Time left for reading what an exited child left in the pipe when its deadline has passed.
 constexpr auto kDrainGrace = std::chrono::milliseconds(20);
 
-std::unexpected<ProcessRunnerError> failed(ProcessRunnerError::Kind kind, platform::SysError error) {
-  return std::unexpected(ProcessRunnerError{kind, error, {}});
+// True when PROCESS_RUNNER_TRACE is set, to any value, at the first run; later changes of the
+// environment are not seen.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("PROCESS_RUNNER_TRACE") != nullptr;
+  return enabled;
 }
+
+// Reports the steps of one run on standard error when trace_enabled(). Arguments are counted and
+// output is measured, but neither is shown: both may hold private data.
+class RunTrace {
+ public:
+  RunTrace(std::string_view program, size_t arg_count) : program_(program), arg_count_(arg_count) {}
+
+  void started(pid_t pid) const {
+    if (trace_enabled()) write(fmt::format("started as pid {}", pid), 0);
+  }
+
+  void exited(uint32_t status, size_t bytes_read) const {
+    if (trace_enabled()) write(fmt::format("exited with status {}", status), bytes_read);
+  }
+
+  // `pipe_ended` is false when reading stopped before the end, as when a grandchild holds the pipe.
+  void drained(bool pipe_ended, size_t bytes_read) const {
+    if (!trace_enabled()) return;
+    write(pipe_ended ? "output read to its end" : "stopped reading, output pipe still open", bytes_read);
+  }
+
+  // Reports `error` with the `step` that met it and gives it back as the result of the run.
+  std::unexpected<ProcessRunnerError> failed(std::string_view step, const ProcessRunnerError& error,
+                                             size_t bytes_read) const {
+    if (trace_enabled()) write(fmt::format("{} failed: {}", step, error.debug_text()), bytes_read);
+    return std::unexpected(error);
+  }
+
+ private:
+  void write(std::string_view event, size_t bytes_read) const {
+    std::string line = fmt::format("process_runner: {} (args: {}): {} [{} elapsed, {} bytes read]\n", program_,
+                                   arg_count_, event, format_duration(Clock::now() - start_), bytes_read);
+    std::fputs(line.c_str(), stderr);
+  }
+
+  std::string_view program_;
+  size_t arg_count_;
+  Clock::time_point start_ = Clock::now();
+};
 
 // `whole` with `fraction` (of `digits` digits) after a point, trailing zeros dropped.
 std::string with_fraction(uint64_t whole, uint64_t fraction, int digits, std::string_view unit) {
@@ -57,25 +101,28 @@
 ProcessResult run_process_with_timeout(std::string_view program, const std::vector<std::string>& args,
                                        std::chrono::nanoseconds timeout) {
   using Kind = ProcessRunnerError::Kind;
+  const RunTrace trace(program, args.size());
   auto child = platform::CapturedChild::spawn(program, args);
-  if (!child) return failed(Kind::kSpawnFailed, child.error());
+  if (!child) return trace.failed("start", {Kind::kSpawnFailed, child.error(), {}}, 0);
   const Clock::time_point deadline = Clock::now() + std::max(timeout, std::chrono::nanoseconds::zero());
+  trace.started(child->pid());
 
   ProcessOutput output{{}, 0};
   for (;;) {
     auto exited = child->try_wait();
     if (!exited) {
       child->kill_and_reap();
-      return failed(Kind::kWaitFailed, exited.error());
+      return trace.failed("exit check", {Kind::kWaitFailed, exited.error(), {}}, output.stdout.size());
     }
     if (*exited) {
       output.exit_status = child->exit_status();
+      trace.exited(output.exit_status, output.stdout.size());
       break;
     }
     auto now = Clock::now();
     if (now >= deadline) {
       child->kill_and_reap();
-      return std::unexpected(ProcessRunnerError{Kind::kTimedOut, {}, timeout});
+      return trace.failed("wait for exit", {Kind::kTimedOut, {}, timeout}, output.stdout.size());
     }
     // The wait between checks drains the pipe, so a child writing more than the pipe holds is
     // never stuck on a full pipe.
@@ -83,7 +130,7 @@
     auto read = child->read_output(output.stdout, next_check);
     if (!read) {
       child->kill_and_reap();
-      return failed(Kind::kWaitFailed, read.error());
+      return trace.failed("read while running", {Kind::kWaitFailed, read.error(), {}}, output.stdout.size());
     }
     if (*read) std::this_thread::sleep_until(next_check);
   }
@@ -91,7 +138,8 @@
   // Everything the child wrote is in the pipe now. A grandchild that still holds the pipe is not
   // waited for: reading stops once nothing more is ready, and never runs long past the deadline.
   auto read = child->read_output(output.stdout, std::max(deadline, Clock::now() + kDrainGrace), true);
-  if (!read) return failed(Kind::kWaitFailed, read.error());
+  if (!read) return trace.failed("read after exit", {Kind::kWaitFailed, read.error(), {}}, output.stdout.size());
+  trace.drained(*read, output.stdout.size());
   return output;
 }
 
